The window lets a user choose between the centrex and connect profiles, but the form tests pick a profile only once, on a fresh form, and press Start once. A user changes the choice in a running window, and a slip there would test the wrong servers unnoticed. Please cover which profile a first start has chosen, that the choice lasts over a second Start, and switching there and back. Also cover switching to a profile without a section, switching after a check has failed, and showing the help in between. The program itself stays as it is.

The walk test is where a profile gets chosen. It builds a form from `c.ini`, calls `CheckProfile` with `rbtnConnect` or `rbtnCentrex`, sets the first status panel to "before", presses Start and compares `form.Calls` with `c.calls`. That shows that each profile runs its own section, but only as the first and last action on a new form. What a user does in a window that stays open, pressing Start, picking the other button and pressing Start again, is not exercised there.

Two things follow from that shape. First, a centrex case calls `CheckProfile` on the button that `TForm1` already has checked by default, so the case never moves the choice back from connect. Second, the test never looks at the two `Checked` values. If `CheckProfile(rbtnCentrex)` forgot to clear `rbtnConnect`, no centrex case could notice, because `rbtnConnect` was never checked on that form.

The `kBoth` text makes a concrete example. Today its centrex case ends with the calls "tftp 127.0.0.1 c.txt" and "ntp 127.0.0.2", and its connect case, on another form, with the DNS call for "127.0.0.3;127.0.0.4" followed by "tftp 127.0.0.5 k.txt". With the new test a single form produces the centrex list, then the connect list, then the centrex list again, and `Calls` is emptied between the runs so that each comparison stands for one Start.

To keep these sequences short I give the fixture a helper, `StartOn`, which takes a radio button, passes it to `CheckProfile` and then calls the existing `Start`. I considered giving `Start` a parameter with a default instead. A separate name is better, because a plain `Start()` then clearly means that the choice is left alone, and that is exactly what some of the new checks depend on. Existing calls of `Start()` keep their meaning.

The parameter is a `TRadioButton&` and not a `bool`. `CheckProfile` takes the same type, and `StartOn(form.rbtnConnect)` can be read without looking up what `true` stands for. `WalkCase` keeps its `connect` flag, since the case table is built before any form exists and cannot refer to a form's button. The conditional expression that turns the flag into a button yields an lvalue, so it binds to the reference directly.

In the walk test the status text "before" is now set ahead of the choice, because `StartOn` chooses and starts in one call. This makes the check slightly stronger: for a case whose `finish` is false, the panel must still read "before" after both steps. Right after the run I compare both `Checked` values with `c.connect`, so every case in the table also pins that exactly the chosen button is checked.

At the end of the same test I clear `Calls` and press Start a second time without choosing again. The expected list is `c.calls` once more. For the centrex case of `kBoth` that is the same two calls, and for a case with an empty list it is still nothing. This catches a run that alters the choice or that works only once. The check for an empty error list moves to the end, where it covers both runs.

The call lists for `kBoth` are now needed in several tests, so I name them `kCentrexCalls` and `kConnectCalls` next to that text and let the two table entries use them. Repeating the strings in each test would make a later change to `kBoth` easy to miss in one place. Both vectors are defined after `kBoth` and before the test table, and the connect list uses `kQ`, which `WalkCase{"Connect", ...}` already relies on, so the order of initialisation within this file is not a concern.

The switching test also separates choosing from starting. After the first run it calls `CheckProfile(form.rbtnConnect)` on its own and expects no recorded call and a status that still reads "Finish...". A program that began its checks as soon as a radio button changed would fail here at the choice itself, whereas a test that only used `StartOn` would show it only as a doubled list of calls.

A profile without a section needs its own sequence. The table already covers a missing section with the status "before", but in real use the panel more likely holds "Finish..." from the previous run. With only `ntp=127.0.0.1` under centrex, switching to connect must leave the single centrex call on record, empty the log of its old result, and keep "Finish...". That outcome follows from what the table expects of a missing section. It may look odd to a user, but the test records today's behaviour and does not argue for another.

For a failure I let the first centrex check raise `EIdSocketError`. `RecordingForm` runs `OnCall` before it records a call, so `Calls` stays empty and one error box is noted. The hook stays installed while I switch to connect, since it reacts only to the exact centrex call. The connect run must then record its full list, end with "Finish..." and leave the error count at one. I do not repeat the wording of the message, because this test is about the profile.

The last two places are the beginning and the help. After a first start I check that `rbtnCentrex` is checked and `rbtnConnect` is not, which matches the initial values in `TForm1`; I take it that `FormCreate` leaves them alone. For the help, I choose connect, click the status bar, and expect both the choice and the following run to be connect's. None of this touches a network, because `RunRealChecks` is left at false and the form only records its calls.

@@ -29,6 +29,11 @@
   }
   void Start() {
     HandleEvent(Screen, [this] { Form->Button1Click(); });
+  }
+  // Chooses a profile by its radio button, then presses Start.
+  void StartOn(TRadioButton& button) {
+    Form->CheckProfile(button);
+    Start();
   }
 
   TempProgramFolder Folder;
@@ -54,6 +59,9 @@
             "ntp=ntp.connect.brisca.example.net\r\n"
             "dns=203.0.113.53;203.0.113.54\r\n");
   EXPECT_EQ(form.RichEdit1.Lines(), kHelp);
+  // The centrex profile is the one chosen.
+  EXPECT_TRUE(form.rbtnCentrex.Checked);
+  EXPECT_FALSE(form.rbtnConnect.Checked);
   // The working directory is the program's folder.
   EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), Folder.Dir));
 }
@@ -187,29 +195,34 @@
 TEST_P(WalkTest, RunsTheChecksOfTheChosenProfileInFileOrder) {
   const WalkCase& c = GetParam();
   RecordingForm& form = StartWith(c.ini);
-  form.CheckProfile(c.connect ? form.rbtnConnect : form.rbtnCentrex);
   form.StatusPanels[0].Text = "before";
-  Start();
-  EXPECT_TRUE(Screen.Errors.empty());
+  StartOn(c.connect ? form.rbtnConnect : form.rbtnCentrex);
+  EXPECT_EQ(form.rbtnCentrex.Checked, !c.connect);
+  EXPECT_EQ(form.rbtnConnect.Checked, c.connect);
   EXPECT_EQ(form.Calls, c.calls);
   EXPECT_TRUE(form.RichEdit1.Lines().empty());  // Start cleared the help
   EXPECT_EQ(form.StatusPanels[0].Text, c.finish ? "Finish..." : "before");
   EXPECT_EQ(form.StatusPanels[1].Text, "Brisca NGN Halvorik v1.0");
+  // The choice lasts: the next Start makes the same calls again.
+  form.Calls.clear();
+  Start();
+  EXPECT_EQ(form.Calls, c.calls);
+  EXPECT_TRUE(Screen.Errors.empty());
 }
 
 const char kBoth[] =
     "[centrex]\r\ntftp=127.0.0.1\r\ntftpfile=c.txt\r\nntp=127.0.0.2\r\n"
     "[connect]\r\ndns=127.0.0.3;127.0.0.4\r\ntftpfile=k.txt\r\ntftp=127.0.0.5\r\n";
+// The calls a run over each profile of kBoth makes.
+const std::vector<std::string> kCentrexCalls = {"tftp 127.0.0.1 c.txt", "ntp 127.0.0.2"};
+const std::vector<std::string> kConnectCalls = {"dns 127.0.0.3;127.0.0.4 " + kQ,
+                                                "tftp 127.0.0.5 k.txt"};
 
 INSTANTIATE_TEST_SUITE_P(
     Walk, WalkTest,
     ::testing::Values(
-        WalkCase{"Centrex", false, kBoth, {"tftp 127.0.0.1 c.txt", "ntp 127.0.0.2"}, true},
-        WalkCase{"Connect",
-                 true,
-                 kBoth,
-                 {"dns 127.0.0.3;127.0.0.4 " + kQ, "tftp 127.0.0.5 k.txt"},
-                 true},
+        WalkCase{"Centrex", false, kBoth, kCentrexCalls, true},
+        WalkCase{"Connect", true, kBoth, kConnectCalls, true},
         WalkCase{"KeyOrderIsCheckOrder",
                  false,
                  "[centrex]\r\ndns=127.0.0.1\r\nntp=127.0.0.2\r\ntftp=127.0.0.3\r\ntftpfile=f\r\n",
@@ -284,6 +297,47 @@
   EXPECT_EQ(form.StatusPanels[0].Text, "kept");
 }
 
+TEST_F(FormTest, AChangeOfProfileCountsAtTheNextStart) {
+  RecordingForm& form = StartWith(kBoth);
+  Start();
+  EXPECT_EQ(form.Calls, kCentrexCalls);
+  // The choice alone runs nothing.
+  form.Calls.clear();
+  form.CheckProfile(form.rbtnConnect);
+  EXPECT_TRUE(form.Calls.empty());
+  EXPECT_EQ(form.StatusPanels[0].Text, "Finish...");
+  Start();
+  EXPECT_EQ(form.Calls, kConnectCalls);
+  // And back again.
+  form.Calls.clear();
+  StartOn(form.rbtnCentrex);
+  EXPECT_EQ(form.Calls, kCentrexCalls);
+}
+
+TEST_F(FormTest, AProfileWithoutASectionKeepsTheStatusOfTheRunBefore) {
+  RecordingForm& form = StartWith("[centrex]\r\nntp=127.0.0.1\r\n");
+  Start();
+  form.RichEdit1.Add("a result");
+  StartOn(form.rbtnConnect);
+  EXPECT_EQ(form.Calls, std::vector<std::string>{"ntp 127.0.0.1"});
+  EXPECT_TRUE(form.RichEdit1.Lines().empty());
+  EXPECT_EQ(form.StatusPanels[0].Text, "Finish...");
+}
+
+TEST_F(FormTest, AFailedRunLeavesTheOtherProfileUsable) {
+  RecordingForm& form = StartWith(kBoth);
+  form.OnCall = [](const std::string& call) {
+    if (call == kCentrexCalls[0]) throw EIdSocketError(Id_WSAHOST_NOT_FOUND);
+  };
+  Start();
+  EXPECT_EQ(Screen.Errors.size(), 1u);
+  EXPECT_TRUE(form.Calls.empty());
+  StartOn(form.rbtnConnect);
+  EXPECT_EQ(Screen.Errors.size(), 1u);
+  EXPECT_EQ(form.Calls, kConnectCalls);
+  EXPECT_EQ(form.StatusPanels[0].Text, "Finish...");
+}
+
 TEST_F(FormTest, StringIndexKnowsTheThreeKeysInAnyAsciiCase) {
   RecordingForm& form = StartWith("");
   const std::pair<const char*, int> cases[] = {
@@ -308,6 +362,16 @@
   const std::string text = form.RichEdit1.Text();
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 19);
   EXPECT_EQ(text.find(" \r\n"), std::string::npos);
+}
+
+TEST_F(FormTest, TheHelpKeepsTheChosenProfile) {
+  RecordingForm& form = StartWith(kBoth);
+  form.CheckProfile(form.rbtnConnect);
+  HandleEvent(Screen, [&] { form.StatusBar1Click(); });
+  EXPECT_FALSE(form.rbtnCentrex.Checked);
+  EXPECT_TRUE(form.rbtnConnect.Checked);
+  Start();
+  EXPECT_EQ(form.Calls, kConnectCalls);
 }
 
 // ---- the report log
